An 8-bit PCX file without a 256-colour palette is meant to load in grey, but one is refused as "truncated data" when the byte 769 places before its end happens to be 0x0C. That value is an ordinary pixel or run byte, so whether a sound image loads depends on chance. Such a file should load in grey when its scan lines run exactly to the end of the file. Files that do end in a palette must keep their colours, and a file whose image data stops short before its palette must still be refused.

readPalette decides whether an 8-bit file has a 256-colour palette from two facts: the file is at least HeaderSize + VgaPaletteSize bytes long, and the byte VgaPaletteSize places before the end is 0x0C. If both hold, it takes the colours from the bytes after that marker and also cuts the last 769 bytes off the data it returns. The comment in the same branch promises grey for a file without a palette.

That promise breaks because 0x0C is not reserved. In the run-length stream it can be a literal pixel or the value of a run, so a file without a palette can hold it at exactly that position. The scan lines then lose their last 769 bytes, decoder.next returns false partway down the image, and decodePcx answers "truncated data". The file is whole, and the fault lies in trusting one byte.

Take a 40 by 40 image with one plane and 40 bytes per line, stored as 1600 literal bytes without a palette. The file is 1728 bytes long, and the byte tested is number 831 of the stream, counting from zero, which is row 20, column 31. If that pixel is 13, the image loads in grey. If it is 12, the present code keeps 831 bytes, fills rows 0 to 19, and runs out in row 20 with 31 of its 40 bytes available. The early size check does not catch this, because it compares 1600 with 26177.

What separates the two cases is where the image ends. With a real palette, the scan lines are complete before the marker. Without one, the scan lines need the bytes from the marker onwards. So I treat the marker as a first guess: I decode the bytes before it, and if they fill the image, the palette stands and the result is what it is today. Only when they do not fill it do I consider that the marker may be image data.

The second attempt reads everything after the header, and it needs a stricter condition than filling the image. A file with a true palette and a damaged stream also fails the first attempt, and its palette bytes can easily be unpacked as pixels to make up what is missing. I therefore accept the second attempt only if the decoder has used up the stream when the last row is full. LineDecoder gets an atEnd query for this, which compares m_p with m_end. It is reliable after a successful line, because next stores its local p back into m_p just before it returns true.

Suppose the same 40 by 40 image has a real palette but only 1500 of its stream bytes. The first attempt stops in row 37. If the palette starts with values below 0xC0, the second attempt takes the marker and 99 palette bytes as pixels and fills the image with 669 bytes to spare. atEnd is then false and the answer stays "truncated data". In the first example, the second attempt consumes all 1600 bytes, so the image is accepted and the pixel of value 12 is shown as grey level 12.

One ambiguity remains in principle: a damaged stream followed by a palette whose bytes happen to complete the image at the very last byte. The format gives no way to tell that from a file without a palette, and it needs a far more exact coincidence than a single matching byte. In the other direction, a file without a palette that has the unlucky byte and also a few stray bytes after its image stays refused, because accepting leftovers would let damaged palette files through.

I considered relying on header.version instead, taking the marker seriously only for version 5. That does not solve the problem, since a version 5 file can lack the palette, and it could take the colours away from files of lower versions that load with them today. Another option is a separate pass that only counts unpacked bytes before the real decoding. It would give the same answer, but every ordinary 8-bit file with a palette would pay for it, whereas retrying costs something only when the first attempt fails.

The loop over the rows now has to run twice in some cases, so I move it with its two buffers into readLines, which takes the decoder by reference so that the caller can ask atEnd afterwards. The palette decision becomes hasVgaMarker, and readPalette receives the answer as a parameter and only fills colours. Its EGA and black-and-white branches give the same colours as before, because hasVgaMarker is false for any format other than pf8bit, and those formats still decode everything after the header in one attempt.

The early size check must now measure all the bytes after the header, or it could refuse a compressed file without a palette before the second attempt takes place. This makes the limit looser by up to about 24,000 unpacked bytes for a file with a marker, which is small. A stream that slips past the check is still refused by the decoding itself, after an allocation that the file size still bounds.

For ordinary files the order of work stays as it is: the colours are set first, and the rows are written afterwards. On the second attempt the rows are overwritten from the top, and the grey colours replace the wrong ones through another call to SetColorTable. I expect that call only to replace the table and leave the pixels alone, but this still has to be checked, because here it comes after the rows are written.

A test should build the 40 by 40 file without a palette with value 12 at row 20, column 31, and expect success, a grey table and every pixel intact. The same file with 13 there should give the same grey table. A file with a palette should keep its own colours, and one with 100 stream bytes missing before its palette should still give "truncated data". A variant compressed with runs, where the 0x0C is the value of a run, would also be worth having.

@@ -102,6 +102,8 @@
         m_p = p;
         return true;
     }
+    // Whether the lines unpacked so far have used up the stream.
+    bool atEnd() const { return m_p == m_end; }
 
 private:
     const std::uint8_t *m_p;
@@ -207,16 +209,20 @@
     return {};
 }
 
-// Fills the colours of an indexed image and returns the run-length data, which ends before a
-// 256-colour palette at the end of the file.
-std::span<const std::uint8_t> readPalette(
-    std::span<const std::uint8_t> file, const Header &header, std::array<ColorEntry, 256> &colours)
-{
-    std::span<const std::uint8_t> data = file.subspan(HeaderSize);
+// Whether an 8-bit file has the marker of a 256-colour palette in its place. Scan lines may hold
+// the same byte there, so only the end of the image tells whether it is a marker.
+bool hasVgaMarker(std::span<const std::uint8_t> file, const Header &header)
+{
+    return header.format == PixelFormat::pf8bit && file.size() >= HeaderSize + VgaPaletteSize
+        && file[file.size() - VgaPaletteSize] == 0x0C;
+}
+
+// Fills the colours of an indexed image; `vga` tells that the file ends in a 256-colour palette.
+void readPalette(std::span<const std::uint8_t> file, const Header &header, bool vga,
+    std::array<ColorEntry, 256> &colours)
+{
     if (header.format == PixelFormat::pf8bit) {
         // A 256-colour palette sits at the very end after its marker; without one, grey.
-        const bool vga = file.size() >= HeaderSize + VgaPaletteSize
-            && file[file.size() - VgaPaletteSize] == 0x0C;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             if (vga) {
                 const std::uint8_t *rgb = file.data() + file.size() - VgaPaletteSize + 1 + i * 3;
@@ -226,8 +232,6 @@
                 colours[i] = fromRgb(level, level, level);
             }
         }
-        if (vga)
-            data = data.first(data.size() - VgaPaletteSize);
     } else if (header.format == PixelFormat::pf4bit) {
         const std::span<const std::uint8_t> palette = header.palette;
         for (std::size_t i = 0; i < 16; ++i) {
@@ -242,7 +246,6 @@
         colours[0] = fromRgb(0, 0, 0);
         colours[1] = fromRgb(255, 255, 255);
     }
-    return data;
 }
 
 // One unpacked scan line (all its planes) into a row of the image; `interleaved` is the scratch
@@ -284,6 +287,24 @@
     }
 }
 
+// Unpacks the scan lines into all rows of the image. False when the stream ends before the last
+// row is full.
+bool readLines(const Header &header, LineDecoder &decoder, TBitmap &out)
+{
+    const auto width = static_cast<std::size_t>(header.width);
+    const std::size_t usedBytes
+        = (width * static_cast<std::size_t>(BitsPerPixel(header.format)) + 7) / 8;
+    std::vector<std::uint8_t> line(header.bytesPerLine * header.planes);
+    std::vector<std::uint8_t> interleaved(
+        header.format == PixelFormat::pf24bit ? usedBytes + InterleaveSlack : 0);
+    for (int y = 0; y < out.Height(); ++y) {
+        if (!decoder.next(line))
+            return false;
+        storeLine(header, line.data(), width, usedBytes, interleaved, out.Row(y));
+    }
+    return true;
+}
+
 } // namespace
 
 Decoded decodePcx(std::span<const std::uint8_t> file)
@@ -296,10 +317,13 @@
     const std::int64_t height = header.height;
 
     std::array<ColorEntry, 256> colours {};
-    const std::span<const std::uint8_t> data = readPalette(file, header, colours);
+    const bool marked = hasVgaMarker(file, header);
+    readPalette(file, header, marked, colours);
+    const std::span<const std::uint8_t> data = file.subspan(HeaderSize);
 
     const std::size_t lineBytes = header.bytesPerLine * header.planes;
-    // Two bytes unpack to at most 63, so a shorter stream cannot fill the image.
+    // Two bytes unpack to at most 63, so a shorter file cannot fill the image, not even when
+    // what looks like a palette is scan lines.
     if (static_cast<std::int64_t>(lineBytes) * height
         > static_cast<std::int64_t>(data.size()) * LongestRun / 2 + 1)
         return failed("truncated data");
@@ -311,18 +335,20 @@
     if (IsIndexed(format))
         out.SetColorTable(colours);
 
-    const auto w = static_cast<std::size_t>(width);
-    const std::size_t usedBytes = (w * static_cast<std::size_t>(BitsPerPixel(format)) + 7) / 8;
-    std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> interleaved(
-        format == PixelFormat::pf24bit ? usedBytes + InterleaveSlack : 0);
-    LineDecoder decoder(data);
-    for (int y = 0; y < out.Height(); ++y) {
-        // A stream that ends early makes the file a refusal, as in every reader here.
-        if (!decoder.next(line))
-            return failed("truncated data");
-        storeLine(header, line.data(), w, usedBytes, interleaved, out.Row(y));
-    }
+    LineDecoder decoder(marked ? data.first(data.size() - VgaPaletteSize) : data);
+    if (readLines(header, decoder, out))
+        return {std::move(out), {}};
+    // A stream that ends early makes the file a refusal, as in every reader here.
+    if (!marked)
+        return failed("truncated data");
+
+    // The marker may be a byte of the scan lines in a file without a palette. The image then
+    // takes up the file to its last byte; bytes left over mean a short stream and a palette.
+    LineDecoder wholeDecoder(data);
+    if (!readLines(header, wholeDecoder, out) || !wholeDecoder.atEnd())
+        return failed("truncated data");
+    readPalette(file, header, false, colours);
+    out.SetColorTable(colours);
     return {std::move(out), {}};
 }
 
